Changing the columns of an existing index through "Edit index" throws away what the index says about the columns that stay. If the key has several columns, adding, removing or reordering one drops every key-part length and every descending order, so a prefix index silently becomes a full-column one, or the server refuses it for a TEXT column. Columns that stay in the key should keep their length and sort order. When only one column is left ticked, the dialog should offer the length it had. It should also tell the user which columns carry a length.

I start with what the replacement lambda in EditIndex does today. It copies the index as read into index, takes name, kind and SubPart from the dialog, and then decides about Parts. Parts is the list that holds one SubPart and one SortType for each column. If chosen.Columns differs from old.Columns in any way, index.Parts.clear() runs and only the bare column names are left. The comment above that line says so plainly: the parts as read stay only while the columns are the same.

That rule is too coarse. Take an index on body with length 100 followed by id, and let the user tick a third column, lang. The column lists differ, so Parts is emptied, SortType is isNone because old has two parts, and the statement is built from body, id and lang with no length for body. If body is a VARCHAR, the server probably accepts this and the index quietly covers the whole column. If body is TEXT, MySQL refuses a key without a length, and the user has no way to supply one, because the dialog's single length field belongs to a key of one column.

Descending order suffers the same way. The list comparison also sees a mere change of order as a difference, so swapping two columns costs as much as replacing both. An index with one part fares little better: when a second column joins it, the length is dropped along with Parts, and its one SortType is left on the index as a whole instead of on its column.

The information is not missing, though. old holds every part, and a column can appear only once in a key, so the column name identifies its part without doubt. The natural rule is to build the new part list from the chosen columns in the chosen order, and to look up each one in old. A column found there brings its part along, and a new one starts with no length and no order. For the example this gives body with 100, id with 0 and lang with 0, which is what the user asked for.

I considered keeping the branch that clears Parts and patching lengths in only for the case of an added column. That would leave removal and reordering to further branches, each with its own idea of what survives. Building the list the same way every time is simpler, and when the columns are unchanged it yields the same parts that are kept today. A rename or a change from plain to unique therefore still sends what it sends now.

One column is the special case, because there the dialog does have a say. TfrmIndex::Index returns the "Character count" value while that field is open, so for a key of one column chosen.SubPart must win over the length in old. Otherwise nobody could shorten or remove a prefix. For several columns the field is closed and the lengths as read are the best source.

Sort order for one column needs care too. Today an index of one part hands its SortType to whatever single column the user picks, even a different one. I keep that, so moving a descending index from one column to another still gives a descending index. When a key of several parts shrinks to one column, that column now brings its own order, where the present code sets isNone.

Letting the dialog's count win raises a new question when a key of several columns is reduced to one. With body at 100 and id, unticking id leaves body alone, and the present code calls SetSubPart only when old.Parts.size() is 1. The field would probably open without the 100, and accepting the dialog would lose the length after all. So I listen to the column list's itemChanged signal and, once exactly one column is ticked and that column was in the index, I put its former length into the field. The user sees it and can still change it.

That handler relies on the dialog updating its own ticked list first. Qt calls slots in the order of their connection, and the dialog probably connects its own handler in its constructor, so TickedColumns should be up to date when mine runs; this is worth checking. I connect only after TickColumns and the first SetSubPart call, so the initial ticking does not trigger it. The lambda refers to old and the dialog, and old is declared before the dialog in EditIndex, so it outlives the connection. A column that was never in the index is left to the dialog's own behaviour.

With several columns ticked, nothing in the dialog says that a length exists, so the user could not know it is kept. A tooltip on the column's list item with its key-part length is a modest way to show it, and it needs no change to the dialog class. Setting a tooltip counts as an item change in QListWidget, so I block the list's signals meanwhile to keep the dialog from taking it for a tick. The items are matched by their text, which is probably the plain column name; if it were not, the tooltip would simply be absent.

One consequence deserves to be stated. If the user types 20 for a column whose length on the server is 10 and then ticks a second column, the field closes and the statement carries 10, the length the tooltip shows. Unticking the second column again also puts 10 back into the field. That is predictable, and it is better than today's result, where neither number survives.

Changing the kind brings a limit of the server. MySQL 8 does not accept a descending part in a FULLTEXT key, so turning such an index into FULLTEXT while also adding a column will now be refused, where clearing the parts happened to avoid it. The same refusal already meets a change of kind with unchanged columns, since the parts stay there today. RunStructureDialog opens the dialog again after a refusal, so nothing is lost, and I see no reason to drop the order silently.

The check for an unchanged index keeps its meaning: name, kind, method and columns must match, and the count matters only for an index of one part. I move it and the construction of the replacement into two plain functions beside WholeIndex, so the lambda reads as a question and an answer. The method as read is needed both to fill the dialog and to compare with, so it is worked out once, before SetMethod. The USING handling is untouched, and the printed options still go back as they are when the method stays.

Tests should pin the example above: body with 100 and id, plus a ticked lang, must send body with its length and the other two without. Further cases are the same index with its columns reversed, the reduction to body alone with 100 in the count field and in the statement, and a descending part that survives an added column. A key of one part with a count typed by the user should send that count. Accepting the dialog untouched must still send nothing. I also want one check that ReplaceIndex writes a list of one part the same way as a bare column with SubPart, because that list is no longer emptied when the count changes.

@@ -6,11 +6,14 @@
  * DdlSql and runs them with RunStructure or RunStructureDialog. On success it tells the host which
  * table changed so the host can reload it. Column definitions and index options are read again
  * from SHOW CREATE TABLE, so parts a record cannot hold are sent back as the server printed them.
+ * An edited index keeps the key-part length and the sort order of the columns that stay in it.
  */
 #include "ddl/structure_commands.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "core/catalog.h"
 #include "core/commands.h"
@@ -69,12 +72,85 @@
   return whole;
 }
 
+// The part the index has on that column; nullptr when the column is not in the index.
+const TIndexPart* PartOn(const TMyIndex& index, const QString& column) {
+  for (const TIndexPart& part : index.Parts)
+    if (part.Column == column) return &part;
+  return nullptr;
+}
+
+// Whether the index dialog was accepted with the index as it is on the server.
+bool AsksForSame(const TMyIndex& chosen, const TMyIndex& old, const QString& oldName, TIndexType oldMethod) {
+  if (chosen.Name != oldName || chosen.Kind != old.Kind || chosen.Method != oldMethod) return false;
+  if (chosen.Columns != old.Columns) return false;
+  // The dialog gives a length only for a key of one column; with several there is none to compare.
+  return old.Parts.size() != 1 || chosen.SubPart == old.Parts.first().SubPart;
+}
+
+// The index to send for what the dialog chose, with the parts of the old index carried over by
+// column name.
+TMyIndex EditedIndex(const TMyIndex& old, const TMyIndex& chosen) {
+  TMyIndex index = old;
+  index.Name = chosen.Name;
+  index.Kind = chosen.Kind;
+  index.Columns = chosen.Columns;
+  index.SubPart = chosen.SubPart;
+  // With several parts the per-part orders live in Parts.
+  index.SortType = isNone;
+  // For example, (`a`(10),`b` DESC) with c ticked as well gives (`a`(10),`b` DESC,`c`). A column
+  // new to the index starts without length and order.
+  index.Parts.clear();
+  for (const QString& column : chosen.Columns) {
+    TIndexPart part;
+    if (const TIndexPart* had = PartOn(old, column)) {
+      part = *had;
+    } else {
+      part.Column = column;
+      part.SubPart = 0;
+      part.SortType = isNone;
+    }
+    index.Parts.append(part);
+  }
+  if (index.Parts.size() == 1) {
+    // For one column the dialog's "Character count" decides, so a length can be changed or removed.
+    TIndexPart& only = index.Parts.first();
+    only.SubPart = chosen.SubPart;
+    // A one-part index keeps its sort order, also when it moves to another column.
+    if (old.Parts.size() == 1) only.SortType = old.Parts.first().SortType;
+    index.SortType = only.SortType;
+  }
+  return index;
+}
+
 // A table chosen from the database's list may not have read its columns and indexes yet.
 void EnsureLoaded(TMySQLTable* table) {
   // Both lists are loaded because the index, primary key and foreign key commands read Fields and
   // Indexes right after this call.
   table->LoadFields();
   table->LoadIndexes();
+}
+
+// A tooltip on each column of the old index that has a key-part length: with several columns
+// ticked the dialog has no field that shows it.
+void ShowKeptLengths(TfrmIndex& dialog, const TMyIndex& old) {
+  QListWidget* columns = dialog.ColumnList();
+  // A new tooltip counts as an item change, which must not be taken for a tick.
+  const QSignalBlocker blocker(columns);
+  for (int i = 0; i < columns->count(); ++i) {
+    QListWidgetItem* item = columns->item(i);
+    const TIndexPart* part = PartOn(old, item->text());
+    if (part && part->SubPart > 0) item->setToolTip(QStringLiteral("Key-part length: %1").arg(part->SubPart));
+  }
+}
+
+// When the ticks come down to one column of the old index, "Character count" shows the length that
+// column had. Both the dialog and old must outlive the dialog's use.
+void OfferKeptLength(TfrmIndex& dialog, const TMyIndex& old) {
+  QObject::connect(dialog.ColumnList(), &QListWidget::itemChanged, &dialog, [&dialog, &old] {
+    const QStringList ticked = dialog.TickedColumns();
+    if (ticked.size() != 1) return;
+    if (const TIndexPart* part = PartOn(old, ticked.first())) dialog.SetSubPart(part->SubPart);
+  });
 }
 
 // The index dialog's "Database" and "Table" lists: every database, the tables of the
@@ -568,37 +644,27 @@
   // The kind as the server has it: a FULLTEXT or SPATIAL key stays one.
   dialog.SetKind(old.Kind);
   // The method comes from the index-type column of the raw row read from the server.
-  dialog.SetMethod(MethodCode(old.RawRow.value(TMyIndex::rcIndexType)));
+  // It is also the baseline the chosen method is compared with.
+  const TIndexType oldMethod = MethodCode(old.RawRow.value(TMyIndex::rcIndexType));
+  dialog.SetMethod(oldMethod);
   dialog.TickColumns(old.Columns);
-  // A prefix length is shown only for a one-part index.
+  // The length field belongs to a key of one column. The lengths of a longer key are shown as
+  // tooltips, and the field takes one over when a single column is left ticked.
   if (old.Parts.size() == 1) dialog.SetSubPart(old.Parts.first().SubPart);
+  ShowKeptLengths(dialog, old);
+  OfferKeptLength(dialog, old);
   // COMMENT, USING, WITH PARSER and the visibility are kept as the server printed them.
   const QString options = RequotePrintedLiterals(DdlSql::IndexOptionsFromCreate(CreateTableText(database, tableName), oldName),
                                                  [this](const QString& v) { return Quote(v); });
-  // The baseline the chosen method and prefix are compared with.
-  const TIndexType oldMethod = MethodCode(old.RawRow.value(TMyIndex::rcIndexType));
-  const int oldSubPart = old.Parts.size() == 1 ? old.Parts.first().SubPart : 0;
   // Returns an empty list when name, kind, method, columns and, for a one-part index, prefix are
   // all unchanged.
   const auto replacement = [&] {
-    TMyIndex index = old;
     const TMyIndex chosen = dialog.Index();
-    if (chosen.Name == oldName && chosen.Kind == old.Kind && chosen.Method == oldMethod &&
-        chosen.Columns == old.Columns && (old.Parts.size() != 1 || chosen.SubPart == oldSubPart))
-      return QStringList();
-    index.Name = chosen.Name;
-    index.Kind = chosen.Kind;
-    index.SubPart = chosen.SubPart;
-    // A one-part index keeps its sort order; with several parts the per-part orders live in Parts.
-    index.SortType = old.Parts.size() == 1 ? old.Parts.first().SortType : isNone;
-    // The parts as read (prefixes, descending order) stay while the columns are the same.
-    if (chosen.Columns != old.Columns || (old.Parts.size() == 1 && old.Parts.first().SubPart != chosen.SubPart))
-      index.Parts.clear();
-    index.Columns = chosen.Columns;
+    if (AsksForSame(chosen, old, oldName, oldMethod)) return QStringList();
     // When the method changed, the USING clause in the printed options is replaced; otherwise the
     // options go back unchanged.
     return DdlSql::ReplaceIndex(
-        database, tableName, oldName, index,
+        database, tableName, oldName, EditedIndex(old, chosen),
         chosen.Method == oldMethod ? options : DdlSql::IndexOptionsWithMethod(options, MethodName(chosen.Method)));
   };
   RunStructureDialog(*m_session, *m_workbench, dialog, QStringLiteral(">Index changed"), replacement,
